The test for live edits after a read opens by promising that they are coalesced "whatever became of it", yet it only runs reads that fail: one left unanswered and one from an incompatible processor. The ordinary read that completes is missing, so a regression that leaves coalescing off after a successful read would slip past this test. Please cover the completed read too, over both the network and USB, with the same expectations as the failed ones. Keep both failed cases as strict as they are, and let the test's names and opening comment speak of reads in general.

The opening comment says that live edits are coalesced again after a read, whatever became of it. The parameter type does not match that claim. `FailedRead` has two values, `NoAnswer` and `Incompatible`, and the body then requires `ASSERT_FALSE(LastReadResult().Completed())`. A read that completes therefore cannot be expressed as a case, and it would stop the test at that assertion if it happened.

The completed read matters because it is what a user normally gets before touching a slider. From the program I know that `g_bQueuedSend` means no whole-image job is running, and that the outbox coalesces parameter writes only while it is set. I also know that a completed read replaces the editor's image, whereas a failed read leaves the image as it was. The two endings therefore probably take different routes through the job, and a mistake in restoring the flag on the successful route would go unnoticed by this test.

The smallest honest change is to let the parameter describe how the read ends instead of how it fails. I rename the enum to `ReadEnd` and give it a `Completed` value beside the two existing ones. A separate test for the successful read would have to repeat the setup and all the checks on the edits, and the two copies could drift apart. With one parameterised body, each ending is held to the same expectations.

The setup becomes a `switch` over `ReadEnd`. `Completed` needs no preparation, because the simulated processor answers normally unless it is told otherwise. `NoAnswer` still loses every reply to `CMD_GET_CMD_VERSION`, and `Incompatible` still sets the identity with the module name `XYZ99`. The present `if`/`else` treats anything that is not `NoAnswer` as incompatible, so a third value added without touching it would silently get the wrong identity. With the `switch`, the compiler can also warn if a later ending is forgotten.

The assertion on the result has to follow the case without becoming weaker. I compare `readEnd == ReadEnd::Completed` with `LastReadResult().Completed()` through `ASSERT_EQ`. For the two failed endings this demands exactly what `ASSERT_FALSE` demands today, and for the new ending it demands success. I could compare against specific `SyncOutcome` values, but that would pin how the job classifies failures, which is a different subject from coalescing. The check that `g_bQueuedSend()` is true stays right behind the assertion and now applies to the completed read as well.

Take the parameter pair of `Transport::Network` and `NoAnswer`. Today the replies are lost, `Completed()` is false and `ASSERT_FALSE` passes. Afterwards the same replies are lost and the comparison is false against false, so it passes for the same reason. Now take `Transport::Usb` with a read that succeeds. Under the present assertion `Completed()` is true and the test stops there. Under the new one the comparison is true against true, and the test goes on to check the flag and then the live edits.

The case names need attention too. The lambda passed to the suite picks between two strings with a conditional, so a third value would be labelled `Incompatible` and would clash with the real one, and names within a suite must be unique. I move the naming into a small `ReadEndName` function, in the manner of the fixture's `TransportName`. The four existing suffixes, such as `NetworkNoAnswer`, stay the same, and `NetworkCompleted` and `UsbCompleted` join them. The function also gives the result assertion a readable message.

The test itself can no longer be called `LiveEditsCoalesceAfterAFailedRead`, so it becomes `LiveEditsCoalesceAfterTheRead`. Anyone who filters on the old name has to adjust the filter. The call `sim.LoseRepliesTo({})` after the read is harmless for the completed case, since an empty start only stops a loss that was never set up. The product of two transports and three endings gives six cases instead of four, and the added cost should be small because a completed read waits for no missing replies.

@@ -1,5 +1,6 @@
 // Live edits are queued and coalesced again after a read, whatever became of
-// it: a read that failed must not leave every slider step going out on its own.
+// it: a read, completed or failed, must not leave every slider step going out
+// on its own.
 #include "SimTransportFixture.h"
 
 #include "state/ParamImage.h"
@@ -8,9 +9,19 @@
 
 namespace {
 
-enum class FailedRead { NoAnswer, Incompatible };
+// How the read before the live edits ends.
+enum class ReadEnd { Completed, NoAnswer, Incompatible };
 
-using Case = std::tuple<Transport, FailedRead>;
+std::string ReadEndName(ReadEnd readEnd) {
+    switch (readEnd) {
+    case ReadEnd::Completed: return "Completed";
+    case ReadEnd::NoAnswer: return "NoAnswer";
+    case ReadEnd::Incompatible: return "Incompatible";
+    }
+    return "Unknown";
+}
+
+using Case = std::tuple<Transport, ReadEnd>;
 
 class CoalesceAfterReadTest : public SimTransportFixture,
                               public ::testing::WithParamInterface<Case> {};
@@ -24,15 +35,22 @@
     return writes;
 }
 
-TEST_P(CoalesceAfterReadTest, LiveEditsCoalesceAfterAFailedRead) {
-    const auto& [transport, failure] = GetParam();
+TEST_P(CoalesceAfterReadTest, LiveEditsCoalesceAfterTheRead) {
+    const auto& [transport, readEnd] = GetParam();
     Open(transport);
-    if (failure == FailedRead::NoAnswer)
+    switch (readEnd) {
+    case ReadEnd::Completed:
+        break; // the processor answers as it should
+    case ReadEnd::NoAnswer:
         sim.LoseRepliesTo({CMD_GET_CMD_VERSION}, -1);
-    else
+        break;
+    case ReadEnd::Incompatible:
         sim.SetIdentity({"XYZ99", 19, "a", "b"});
+        break;
+    }
     ReadAll();
-    ASSERT_FALSE(LastReadResult().Completed());
+    ASSERT_EQ(readEnd == ReadEnd::Completed, LastReadResult().Completed())
+        << "the read ends as the case asks: " << ReadEndName(readEnd);
     EXPECT_TRUE(g_bQueuedSend());
 
     sim.LoseRepliesTo({});
@@ -60,10 +78,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, CoalesceAfterReadTest,
     ::testing::Combine(::testing::Values(Transport::Network, Transport::Usb),
-                       ::testing::Values(FailedRead::NoAnswer, FailedRead::Incompatible)),
+                       ::testing::Values(ReadEnd::Completed, ReadEnd::NoAnswer,
+                                         ReadEnd::Incompatible)),
     [](const ::testing::TestParamInfo<Case>& info) {
-        return TransportName(std::get<0>(info.param)) +
-               (std::get<1>(info.param) == FailedRead::NoAnswer ? "NoAnswer" : "Incompatible");
+        return TransportName(std::get<0>(info.param)) + ReadEndName(std::get<1>(info.param));
     });
 
 } // namespace
